Fills do needless work in three cases. A rectangle in a 1-bit bitmap that does not span whole rows is set one pixel at a time, although most of its bytes are covered completely. A very large fill of a file-stored bitmap uses cache-bypassing stores, although the working row is wanted again at once to be written out. And filling a bitmap with a `TRGBA` colour reports the change twice for most pixel formats, the first time before the alpha channel is filled. Please make these cases cheap, with one notification per colour fill. The stored pixels and the `Full` flag must come out as they do today.

`FillRectRows` has two separate bodies today. When `pixelBytes` is 0 it handles 1-bit rows: a `memset` if the rectangle spans whole rows, otherwise an inner loop over `x` that reads, masks and writes `row[x >> 3]` once per pixel. For the other pixel sizes it builds a template of the span and copies it into each row, streaming past the cache when the total reaches `kQVStreamingBytes`. The slow case is the partial 1-bit one, where a full byte is read and written eight times to reach a value that is known beforehand.

Take a 1-bit row of 40 pixels, all set, and clear pixels 3 to 30. The present loop does 28 read-modify-write steps. Only byte 0 and byte 3 really need merging: byte 0 with mask 0x1F and byte 3 with mask 0xFE. Bytes 1 and 2 lie completely inside the rectangle. Both ways leave the row as E0 00 00 01 FF, but the byte view needs two merges and one copy of two bytes.

So I describe what a fill writes into one row as a value that is computed once per fill: an offset, a template of whole bytes, and up to two end bytes with a mask each. For byte-sized formats the masks are 0, and the template is the whole span. For 1-bit formats the template holds the bytes that are covered completely, and it may be empty. One row loop can then serve both kinds, instead of the 1-bit branch having its own.

I could keep the two branches and only speed up the inner loop with a head, middle and tail. That would be a smaller change, but the mask arithmetic would then sit inside the row loop, and the 1-bit branch would still need its own decision about streaming. The masks depend only on `x1`, `x2` and whether the rectangle spans whole rows, so computing them before the loop is also the natural place for them.

The delicate 1-bit case is a rectangle whose two ends fall into the same byte. Pixels 2 to 4 give a head mask of 0x3F and a tail mask of 0xF8, and the bits to write are the intersection, 0x38. I combine the masks first, and a partial result goes to the head only. The first whole byte then moves past the last one, so neither a tail nor a template is produced. If the intersection is 0xFF, for example for pixels 8 to 15, the byte is an ordinary whole byte and goes into the template.

Whole rows need separate care, because `Access` is then write only and the row's previous content must not be relied on. Merging the last byte would read it. The present `memset` covers the row rounded up to whole bytes, including the unused bits after the last pixel. I keep that by treating the tail mask as 0xFF for whole rows. A 10-pixel row filled with 1 therefore still gets FF FF, and no byte of it is merged.

The template for wider pixels is built by one `memcpy` per pixel today, with a length known only at run time. Copying the finished part onto the rest doubles it each time. For 10000 pixels of 3 bytes that is 15 copies in place of 10000. The finished length stays a multiple of the pixel size until the last, shortened copy, so the pattern never goes out of phase. A 1-byte pixel works the same way, which makes the separate `memset` unnecessary.

The streaming test looks only at the number of bytes. A 10000 by 3000 bitmap in `qv24RGB` comes to 90,000,000 bytes, above the 25,165,824 of `kQVStreamingBytes`, so its rows are streamed wherever they are stored. For a bitmap in a file, `GetScanLine` hands out a working row, which is probably written to the file when the next row is requested; the `FlushFileRow` call after the loop takes care of the last one. Streaming pushes that row out of the cache just before it is read again. It also conflicts with the rule for `QVStreamingCopy`, that `QVStreamingDone` comes before anyone else reads the bytes, since that call is made only after the last row.

The remedy is to leave streaming off when `fLocation` is `qvFile`, so the same 10000 by 3000 fill uses `memcpy` there. I considered calling `QVStreamingDone` after every row instead. That would satisfy the rule but keep the pointless trip through memory. For other locations the threshold stays as it is. A 1-bit fill whose template bytes reach the threshold now streams as well, simply because it shares the loop.

The third case is `Fill(const TRGBA&)`. For `qv32RGB` it writes the rows directly and reaches `Changed` once, at its end. The other formats delegate to `Fill(double)`, which notifies by itself, and then the function notifies again. Filling a `qv24RGB` bitmap with red at alpha 128 stores 00 00 FF in every pixel, calls `Changed`, fills the alpha channel with 128 and calls `Changed` again. A listener on the bitmap probably repaints twice, and the first time it sees the new colour with the old alpha.

The cause is that the overload needs only the encoding but calls the complete operation. `Encode` already turns a format and a number into a `PixelCode`, so each case can produce that instead, and the function can write the rows and set `fFull` once after the switch. In the red example the stored bytes and the alpha value of 128 are the same as before, and the single `Changed` comes after both are in place.

The numbers handed to `Encode` stay exactly those handed to `Fill` today: the palette index, the grey at the format's depth, and the platform colour from `TRGB2TColor`. I do not build the colour formats straight from the `TRGB` record, because that would need a second set of conversions beside the existing one. Only `qv32RGB` copies its record directly, as its alpha byte belongs to the pixel. `fFull` comes from the code's `full` member, which is what `Fill(double)` uses as well.

`FillRectRows` keeps its signature, since it is declared with the class. I build the span before `Access` is changed, so an allocation failure for the template leaves `Access` untouched. The template may be empty for narrow 1-bit rectangles, so the loop skips the copy in that case and does not pass a null pointer to `memcpy`.

Tests should compare partial 1-bit fills with a pixel-by-pixel expectation for every pair of start and end column in a row of about 24 pixels, with both bit values and on both a set and a cleared background. That covers same-byte, adjacent-byte and aligned ends. Another test should count `OnChanged` calls for a `TRGBA` fill in each format, expect one, and check inside the handler that the alpha is already in place. A file-located bitmap above the threshold should read back the filled value in its first and last row.

@@ -1,6 +1,7 @@
 // Fill and FillRect: one value written to every pixel of the bitmap or of a rectangle.
 // The value's meaning depends on the format (a byte, a word, a float, or a platform colour
-// 0x00BBGGRR); one pixel is encoded once and then replicated along a row template.
+// 0x00BBGGRR); one pixel is encoded once, the bytes it gives in a row are worked out once
+// (a template, and masks for 1-bit ends inside a byte), and every row gets the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,18 @@
   int size = 0;       // bytes per pixel; 0 for 1-bit
   bool bit = false;   // the 1-bit value
   bool full = false;  // the value means opaque white
+};
+
+// What a fill writes into each row: whole bytes from a template and, where a 1-bit
+// rectangle starts or ends inside a byte, some bits of the byte at that end.
+struct RowSpan {
+  int64_t offset = 0;          // where in the row the template goes
+  std::vector<uint8_t> bytes;  // the template; empty when no byte is covered completely
+  int64_t headByte = 0;
+  int64_t tailByte = 0;
+  uint8_t headMask = 0;  // the bits to write in headByte; 0 for none
+  uint8_t tailMask = 0;  // the same for tailByte
+  uint8_t bits = 0;      // 0xFF or 0x00, the value of the masked bits
 };
 
 PixelCode Encode(TQVPixelFormat format, double value) {
@@ -101,48 +114,76 @@
   return code;
 }
 
+// Pixels x1..x2 of a 1-bit row.
+RowSpan SpanOfBits(int32_t x1, int32_t x2, bool bit, bool wholeRows) {
+  RowSpan span;
+  span.bits = bit ? 0xFF : 0x00;
+  int64_t first = x1 >> 3;
+  int64_t last = x2 >> 3;
+  uint8_t headMask = static_cast<uint8_t>(0xFF >> (x1 & 7));
+  // Whole rows are not read first, so their last byte is written with its unused bits.
+  uint8_t tailMask = wholeRows ? uint8_t{0xFF} : static_cast<uint8_t>(0xFF << (7 - (x2 & 7)));
+  if (first == last) headMask = tailMask = static_cast<uint8_t>(headMask & tailMask);
+  if (headMask != 0xFF) {
+    span.headByte = first++;
+    span.headMask = headMask;
+  }
+  if (tailMask != 0xFF && first <= last) {
+    span.tailByte = last--;
+    span.tailMask = tailMask;
+  }
+  span.offset = first;
+  if (first <= last) span.bytes.assign(static_cast<size_t>(last - first + 1), span.bits);
+  return span;
+}
+
+// Pixels x1..x2 of a row with whole bytes per pixel.
+RowSpan SpanOfPixels(int32_t x1, int32_t x2, const uint8_t* pixel, int32_t pixelBytes) {
+  RowSpan span;
+  span.offset = int64_t{x1} * pixelBytes;
+  const size_t size = static_cast<size_t>((int64_t{x2} - x1 + 1) * pixelBytes);
+  span.bytes.resize(size);
+  uint8_t* data = span.bytes.data();
+  size_t done = static_cast<size_t>(pixelBytes);
+  std::memcpy(data, pixel, done);
+  // Each copy doubles the finished part, which is always a whole number of pixels.
+  while (done < size) {
+    const size_t n = std::min(done, size - done);
+    std::memcpy(data + done, data, n);
+    done += n;
+  }
+  return span;
+}
+
+void MergeBits(uint8_t& byte, uint8_t mask, uint8_t bits) {
+  byte = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
+
 }  // namespace
 
 void TQVBitmap::FillRectRows(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t* pixel,
                              int32_t pixelBytes, bool bit) {
   const bool wholeRows = x1 == 0 && x2 == fWidth - 1;
+  const RowSpan span = pixelBytes == 0 ? SpanOfBits(x1, x2, bit, wholeRows)
+                                       : SpanOfPixels(x1, x2, pixel, pixelBytes);
   const TQVDataAccess saved = Access;
   // Whole rows need not be read first; partial ones keep their other pixels.
   Access = wholeRows ? TQVDataAccess{qvdWrite} : TQVDataAccess{qvdRead, qvdWrite};
-  if (pixelBytes == 0) {
-    const size_t wholeBytes = static_cast<size_t>(QVBitmapRowLen(fWidth, 1, 8));
-    for (int32_t y = y1; y <= y2; ++y) {
-      auto* row = static_cast<uint8_t*>(GetScanLine(y));
-      if (wholeRows) {
-        std::memset(row, bit ? 0xFF : 0x00, wholeBytes);
-        continue;
-      }
-      for (int32_t x = x1; x <= x2; ++x) {
-        const uint8_t mask = static_cast<uint8_t>(128 >> (x & 7));
-        row[x >> 3] = bit ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask);
-      }
-    }
-  } else {
-    // One row template, copied into every row.
-    const size_t spanBytes = static_cast<size_t>(int64_t{x2 - x1 + 1} * pixelBytes);
-    std::vector<uint8_t> span(spanBytes);
-    if (pixelBytes == 1) {
-      std::memset(span.data(), pixel[0], spanBytes);
-    } else {
-      for (size_t i = 0; i < spanBytes; i += static_cast<size_t>(pixelBytes))
-        std::memcpy(span.data() + i, pixel, static_cast<size_t>(pixelBytes));
-    }
-    const int64_t offset = int64_t{x1} * pixelBytes;
-    const bool streaming = static_cast<int64_t>(spanBytes) * (y2 - y1 + 1) >= kQVStreamingBytes;
-    for (int32_t y = y1; y <= y2; ++y) {
-      uint8_t* row = static_cast<uint8_t*>(GetScanLine(y)) + offset;
-      if (streaming)
-        QVStreamingCopy(row, span.data(), spanBytes);
-      else
-        std::memcpy(row, span.data(), spanBytes);
-    }
-    if (streaming) QVStreamingDone();
-  }
+  const size_t spanBytes = span.bytes.size();
+  // A file's working row is read again at once to be written out, so it stays in the cache.
+  const bool streaming = fLocation != qvFile &&
+                         static_cast<int64_t>(spanBytes) * (y2 - y1 + 1) >= kQVStreamingBytes;
+  for (int32_t y = y1; y <= y2; ++y) {
+    auto* row = static_cast<uint8_t*>(GetScanLine(y));
+    if (span.headMask != 0) MergeBits(row[span.headByte], span.headMask, span.bits);
+    if (span.tailMask != 0) MergeBits(row[span.tailByte], span.tailMask, span.bits);
+    if (spanBytes == 0) continue;
+    if (streaming)
+      QVStreamingCopy(row + span.offset, span.bytes.data(), spanBytes);
+    else
+      std::memcpy(row + span.offset, span.bytes.data(), spanBytes);
+  }
+  if (streaming) QVStreamingDone();
   FlushFileRow();
   Access = saved;
 }
@@ -158,20 +199,23 @@
 void TQVBitmap::Fill(const TRGBA& value) {
   if (!IsEmpty() && !GetIsVirtual()) {
     const TRGB rgb{value.b, value.g, value.r};
+    PixelCode code;
     switch (fPixelFormat) {
       case qv32RGB: {
-        FillRectRows(0, 0, fWidth - 1, fHeight - 1, reinterpret_cast<const uint8_t*>(&value), 4, false);
-        fFull = value.b == 255 && value.g == 255 && value.r == 255;
+        // The record is the stored pixel, its fourth byte included.
+        code.size = 4;
+        std::memcpy(code.bytes, &value, 4);
+        code.full = value.b == 255 && value.g == 255 && value.r == 255;
         break;
       }
-      case qv1g: Fill(value.r || value.g || value.b ? 1.0 : 0.0); break;
+      case qv1g: code = Encode(fPixelFormat, value.r || value.g || value.b ? 1.0 : 0.0); break;
       case qv8g:
       case qv16g:
       case qv32f: {
         // Grey formats take the grey of the colour, at their own depth.
         const TQVGlobalSettings& s = QVGlobalSettings();
         const int grey = ClampByte((value.r * s.RedToGrayCoef + value.g * s.GreenToGrayCoef + value.b * s.BlueToGrayCoef) / 100);
-        Fill(fPixelFormat == qv8g ? grey : fPixelFormat == qv16g ? grey * 257.0 : grey / 255.0);
+        code = Encode(fPixelFormat, fPixelFormat == qv8g ? grey : fPixelFormat == qv16g ? grey * 257.0 : grey / 255.0);
         break;
       }
       case qv8p: {
@@ -183,11 +227,14 @@
           const int64_t d = (p.r - rgb.r) * (p.r - rgb.r) + (p.g - rgb.g) * (p.g - rgb.g) + (p.b - rgb.b) * (p.b - rgb.b);
           if (d < bestDistance) bestDistance = d, best = i;
         }
-        Fill(best);
+        code = Encode(fPixelFormat, best);
         break;
       }
-      default: Fill(static_cast<double>(TRGB2TColor(rgb))); break;
-    }
+      default: code = Encode(fPixelFormat, static_cast<double>(TRGB2TColor(rgb))); break;
+    }
+    // Not through Fill(double): the change is reported once, after the alpha is filled too.
+    FillRectRows(0, 0, fWidth - 1, fHeight - 1, code.bytes, code.size, code.bit);
+    fFull = code.full;
   }
   if (TQVBitmap* alpha = AlphaChannel()) alpha->Fill(value.a);
   Changed();
